The shape-selection dialog reads a folder when it is entered, but has no control of its own for reading the current folder again. Someone waiting for a colleague's block file on a share has to take a detour, and loses their place because the highlight starts at the first line.

Please add a 再読込 (F5) button that reads the current folder again, both its subfolders and its block files. The block highlighted before should be highlighted and previewed again once it is back in the list. If it has gone, the first line takes its place. Entering a folder should highlight the first line as before.

The row of buttons under the list holds 選択, 取消 and カタログ出力, so nothing there rereads the folder. A new listing also loses the user's place. File_List clears the names, the paths and the list widget, and addEntries then highlights row 0 whenever the list was empty before the batch. That suits a folder just entered, but not one the user is already working in.

The rereading itself needs little. fillDirs rebuilds the folder tree and Dir1_Change starts the listing, so the button can call both. I prefer this to going through setDirPath, which only accepts a readable folder and would leave the old rows in place if the folder has disappeared. With a fresh listing the old rows go, and the status line should report the problem from the listing's own result. An older notice would probably hide that report, so the button clears mNotice first.

The harder part is the highlight, because entries arrive in batches. One option is to highlight row 0 at once and jump to the remembered block later. I reject it because the row could change under a user who is just pressing Enter. Instead, no line is highlighted automatically until the remembered block arrives. If the user highlights a line in the meantime, currentItem() is no longer null and their choice stands. While no line is current, 選択 should do nothing during the listing. Command1_Click probably behaves that way already, but that has to be checked.

The remembered block is identified by its full path, not by its row or name. Rows shift when files are added, and the dialog keeps paths precisely because names can be equal except for the extension's case. I store the path as a dynamic property on mList1, since it only concerns that widget's next filling and the class interface can then stay as it is. File_List clears the property, so an ordinary folder change never inherits it. The button sets it after Dir1_Change returns. That order is safe because File_List itself clears the lists after starting the listing, so it already relies on entries arriving later.

Take a folder with a.csv, b.csv and c.csv, with b highlighted in row 1, and suppose aa.csv is added. Under the present lines a new listing highlights row 0, which is a. With the new lines, suppose the first batch brings a and aa: the path of b is not among them, so nothing is highlighted. The next batch starts at first = 2, the search finds b at index 2, and row 2 is highlighted and previewed. When a folder is entered, the property is empty and the first non-empty batch highlights row 0 as it does now.

If b.csv has been deleted, no batch contains it. The finished handler then sees a remembered path, no current item and a non-empty list, and selects row 0. Signals are not blocked there, so currentItemChanged triggers the preview without a separate call. The same fallback covers a block that now falls beyond the listing limit. It runs before listingFinished is emitted, so code waiting for that signal finds the highlight settled. An empty folder simply ends with no highlight.

A second press of F5 before the block has returned must not forget it. With no current item, the button therefore takes the path from the property instead of from the list. The button has no autoDefault, like the catalogue button, so it cannot take Enter away from 選択. It also accepts no focus, so a click leaves the arrow keys with the list.

Tests should pin down four cases: a file added ahead of the highlighted one, the highlighted file deleted, a line highlighted by the user during a slow reload, and two reloads in quick succession. A folder removed before the reload should leave an empty list and an explanation in the status line. A test that presses F5 should wait for the effect, because a button's shortcut clicks it with a short animation.

@@ -52,7 +52,12 @@
 const QString Instead = QStringLiteral("%1 を表示しています。");
 const QString Passed = QStringLiteral("合格");
 const QString Caution = QStringLiteral("注意");
+const QString Reload = QStringLiteral("再読込 (F5)");
 } // namespace Text
+
+// The list's property holding the path of the block to highlight again after
+// 再読込; unset for a folder newly entered.
+constexpr char kKeepPath[] = "keepPath";
 
 constexpr int kListColumns = 73; // display columns of a full list line with its check mark
 constexpr int kTextIndent = 4;   // pixels from a list row's left edge to its text
@@ -195,6 +200,10 @@
     connect(mListing, &FolderListing::entriesAdded, this, &Form9::addEntries);
     connect(mListing, &FolderListing::progress, this, &Form9::showProgress);
     connect(mListing, &FolderListing::finished, this, [this] {
+        // The block to highlight again has gone: the first line takes its place.
+        const bool waiting = !mList1->property(kKeepPath).toString().isEmpty();
+        if (waiting && !mList1->currentItem() && mList1->count() > 0)
+            mList1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         showStatus();
         emit listingFinished();
     });
@@ -300,6 +309,23 @@
     buttons->addWidget(mCommand1_1);
     buttons->addWidget(catalogue);
 
+    // Reads the current folder anew, keeping the highlighted block. A second
+    // press before that block is back still remembers it.
+    auto* reload = new QPushButton(Text::Reload, this);
+    reload->setObjectName(QStringLiteral("ReloadButton"));
+    reload->setAutoDefault(false);
+    reload->setFocusPolicy(Qt::NoFocus); // the arrows stay with the list
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString keep = mList1->currentItem() ? mListPaths.value(mList1->currentRow())
+                                                   : mList1->property(kKeepPath).toString();
+        mNotice.clear(); // if the folder has gone, the listing says so
+        fillDirs();
+        Dir1_Change();
+        mList1->setProperty(kKeepPath, keep);
+    });
+    buttons->addWidget(reload);
+
     auto* right = new QVBoxLayout;
     right->setSpacing(0); // the header sits right on top of the list
     right->addWidget(mLabel1);
@@ -466,6 +492,7 @@
     mListing->start(mBlk.DataPath);
     ListNm.clear();
     mListPaths.clear();
+    mList1->setProperty(kKeepPath, QVariant()); // 再読込 sets it afterwards
     {
         const QSignalBlocker block(mList1);
         mList1->clear();
@@ -479,13 +506,16 @@
     return mListing->isRunning();
 }
 
-// Appends the lines from first on, in their final order. The first line is
-// highlighted and previewed as soon as it is there; a line the user has
-// highlighted meanwhile stays highlighted.
+// Appends the lines from first on, in their final order. The first line, or
+// after 再読込 the block highlighted before, is highlighted and previewed as
+// soon as it is there; a line the user has highlighted meanwhile stays
+// highlighted.
 void Form9::addEntries(int first)
 {
     const QList<BlockListing::Entry>& entries = mListing->result().entries;
-    const bool wasEmpty = mList1->count() == 0;
+    const QString keep = mList1->property(kKeepPath).toString();
+    const bool pick = keep.isEmpty() ? mList1->count() == 0 : !mList1->currentItem();
+    int row = -1; // the line to highlight now
     QStringList lines;
     for (qsizetype i = first; i < entries.size(); ++i) {
         ListNm << entries[i].name;
@@ -497,10 +527,12 @@
         mList1->addItems(lines);
         for (int i = first; i < mList1->count(); ++i)
             mList1->item(i)->setData(Qt::UserRole, i);
-        if (wasEmpty && mList1->count() > 0)
-            mList1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-    }
-    if (wasEmpty && mList1->count() > 0)
+        if (pick && mList1->count() > 0)
+            row = keep.isEmpty() ? 0 : int(mListPaths.indexOf(keep, first));
+        if (row >= 0)
+            mList1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    if (row >= 0)
         List1_Click();
 }
 
